Moving a file to another volume behaves worse than a move within one volume. The copy is written straight over the destination, so a failure destroys a file that was already there, even when the source could not be opened. The moved file also gets the current date instead of its own.

We want an existing destination to stay as it is until a complete, flushed copy can take its place. A failed copy should leave no partial file behind if it can be deleted, and should still report the destination's name. The modification date should carry over where the volume accepts it.

`move_file` first tries `rename_on_volume`, and when that reports another volume it falls back to a copy. The rename branch replaces the destination in one step and keeps the modification date, because the file itself does not change. The fallback has neither property: it calls `copy_content(from, to)` on the final name, flushes that file and then deletes the source.

Writing to the final name is the root of the trouble. As soon as the destination is opened for the copy, its old content is gone, while the new content may still fail to arrive. The cleanup then finishes the damage, since `fs::remove(to_native(to), ec)` runs for any result that is not `ok`. It does not ask whether the copy had touched the destination at all.

Take a source `/mnt/card/clip.mp4` that the user may not read, and an existing `/home/u/clip.mp4`. The rename answers `other_volume`, the copy fails on the source, and the present lines delete `/home/u/clip.mp4`, although not one byte was written to it. With the new lines the result still names the source as the failing file. However, only the partial path is passed to `fs::remove`, so the old clip survives.

The second example is a move that succeeds. A source last modified on 5 March 2021 arrives with today's date, because the present code creates or rewrites the destination and never sets its time. Within one volume the same call keeps 5 March 2021. A caller cannot easily predict which of the two happens, since it depends only on where the folders are mounted.

The remedy is to let the copy grow under another name in the destination's folder and to rename it over the destination once it is whole. The folder matters, because a rename within one folder normally stays on one volume, and `rename_on_volume` is documented to replace a file that is already there. I considered only correcting the cleanup, so that it deletes the destination just when the copy had begun to write. That would save the old clip in the first example, but a full drive halfway through would still destroy it.

Failures need care, because `FileResult` carries a filename that callers may show. If I simply called `copy_content(from, part)`, a full drive would be reported against a `.part` name that the user never chose. So I move the body of the overload that creates its output into a helper, `copy_as`, which takes the path to write and the name to report separately. `copy_content` passes `to` for both, so its results and texts stay as they are, and the move passes the partial path together with `to`.

The partial name is derived from the destination's name, not a fixed word. With a fixed word, two moves into one folder at the same time could pick the same partial file and mix their bytes. With `clip.mp4.part` they meet only when they have the same destination, which is already a conflict today. `free_name` then steps aside if something called `clip.mp4.part` is already there, so a user's own file of that name is not overwritten.

A derived name can be too long. On a volume whose limit is 255 bytes, a destination name of 253 bytes is legal, but with `.part` it becomes 258 bytes. `part_path` therefore asks `name_fits` about the longest form that `free_name` could build, including the numbered suffix. When that does not fit, it uses the `std::hash` of the name, which is short and still differs between destinations in practice.

Copying first and renaming last also delays some refusals. A destination that is a folder, or whose own name is too long, used to fail when the file was created, and it would now fail only after gigabytes had been copied. `unusable_destination` checks both cases before the copy starts, and the failure keeps the prefix about not being able to create the file. The rest of the text comes from `error_text`, so for a folder it may differ slightly from what the system gave before. An empty folder at the destination is also no longer at risk from the cleanup.

The date is set on the partial file after it is closed and before it is flushed, so that the flush can cover it as well. I treat it as best effort: if the source's time cannot be read, or the volume refuses the new one, the move continues. The content has arrived safely at that point, and failing a move that succeeds today over a date would be a poor exchange. I do not use `copy_attributes` here, although it handles dates too. It can declare that a file must not be put in place, and that would add a refusal to moves that work now.

After the rename I also call `flush_directory` on the destination's folder, with `.` standing for a bare file name. The source is deleted next, so the new directory entry should reach the disk first. I ignore its result, because the present code makes no such flush at all and some file systems may not support one. A failed `flush_file`, on the other hand, still ends the move with the same message. The difference is that the partial copy is now removed, while the present code leaves the unflushed copy under the final name.

Some effects will be noticeable. While a move replaces a file, the drive must hold both the old file and the new copy, so a replacement that only just fitted before can now report a full drive. It does so with the old file intact. The replaced file is also a new one, as after a rename, so it does not inherit the permission bits of the file it replaces, and a link at the destination is probably replaced instead of written through. A crash can leave a `.part` file behind, which is easier to recognise than a truncated clip under its proper name.

The rename of the partial file can itself fail, for example when another program holds the destination open on Windows. In that case the failure names `to`, the partial file is removed and the source stays. If the rename reports another volume, which can happen when the destination is itself a mount point, I fill in the cross-device text so that the error is not empty. If deleting the source fails at the very end, the result is the same as now: both files exist and the failure names the source.

Tests need two volumes, so on a machine with only one they should be skipped. They should move a file over an existing one and check the content, the modification date within the volume's resolution, and that neither the source nor a `.part` file remains. They should also move an unreadable source onto an existing file and expect that file unchanged, with the source named in the result. A folder as destination and a destination name close to the length limit complete the set. It still has to be checked that `name_fits` accepts an ordinary name when the destination's folder does not exist, so that this case keeps its present error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <system_error>
@@ -21,6 +22,18 @@
 FileResult failed(std::string const& error, std::string const& filename, bool no_space = false) {
     return {false, error, filename, no_space};
 }
+
+// Copies the open file `in` to a file created at `path`. Failures of the writes name `shown`, the
+// file the caller asked for: during a move the bytes go to another name first.
+FileResult copy_as(ReadOnlyFile& in, std::string const& from, std::string const& path, std::string const& shown) {
+    WriteFailure wf;
+    auto out = NewFile::create(path, &wf);
+    if (!out) return failed("не удалось создать файл: " + wf.error, shown, wf.no_space);
+    FileResult const copied = copy_content(in, from, *out, shown);
+    if (!copied.ok) return copied;
+    if (!out->close(&wf)) return failed(wf.error, shown, wf.no_space);
+    return {true, "", ""};
+}
 } // namespace
 
 FileResult copy_content(std::string const& from, std::string const& to) {
@@ -31,13 +44,7 @@
 }
 
 FileResult copy_content(ReadOnlyFile& in, std::string const& from, std::string const& to) {
-    WriteFailure wf;
-    auto out = NewFile::create(to, &wf);
-    if (!out) return failed("не удалось создать файл: " + wf.error, to, wf.no_space);
-    FileResult const copied = copy_content(in, from, *out, to);
-    if (!copied.ok) return copied;
-    if (!out->close(&wf)) return failed(wf.error, to, wf.no_space);
-    return {true, "", ""};
+    return copy_as(in, from, to, to);
 }
 
 FileResult copy_content(ReadOnlyFile& in, std::string const& from, NewFile& out, std::string const& to) {
@@ -54,19 +61,69 @@
     return {true, "", ""};
 }
 
+namespace {
+// Why no file can take the name `to`, as far as that shows before a copy is made; clear when
+// nothing speaks against it.
+std::error_code unusable_destination(std::string const& to) {
+    if (!name_fits(dir_name(to), base_name(to))) return std::make_error_code(std::errc::filename_too_long);
+    std::error_code ec;
+    if (fs::is_directory(to_native(to), ec)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// A free name in the folder of `to` for a copy still being written; "" with `error` set when there
+// is none. It is made from the name of `to`, so that moves to different files do not meet; a name
+// too long to be extended gives its hash instead.
+std::string part_path(std::string const& to, std::string* error) {
+    std::string const name = base_name(to);
+    std::string const longest = name + " (" + std::to_string(FREE_NAME_TRIES) + ").part";
+    bool const fits = name_fits(dir_name(to), longest);
+    std::string const stem = fits ? name : std::to_string(std::hash<std::string>()(name));
+    return free_name(to.substr(0, to.size() - name.size()) + stem + ".part", error);
+}
+
+// Copies `from` to `part`, with its modification date, and renames the flushed copy to `to`. On a
+// failure `to` is as it was, and the caller removes `part`.
+FileResult place_copy(std::string const& from, std::string const& part, std::string const& to) {
+    std::string error;
+    auto in = ReadOnlyFile::open(from, &error);
+    if (!in) return failed(error, from);
+    // The rename would refuse such a destination too, but only after the whole copy.
+    if (std::error_code const bad = unusable_destination(to)) {
+        return failed("не удалось создать файл: " + error_text(bad), to);
+    }
+    FileResult const copied = copy_as(*in, from, part, to);
+    if (!copied.ok) return copied;
+    // A volume that does not take the date is no reason to fail the move.
+    std::error_code ec;
+    auto const date = fs::last_write_time(to_native(from), ec);
+    if (!ec) fs::last_write_time(to_native(part), date, ec);
+    if (!flush_file(part)) return failed("не удалось сбросить файл на диск", to);
+    Renamed const renamed = rename_on_volume(part, to, &error);
+    if (renamed == Renamed::other_volume) error = error_text(std::make_error_code(std::errc::cross_device_link));
+    if (renamed != Renamed::done) return failed(error, to);
+    // The new entry should be on the disk before the source goes; not every volume can do it.
+    std::string const dir = dir_name(to);
+    (void)flush_directory(dir.empty() ? "." : dir);
+    return {true, "", ""};
+}
+} // namespace
+
 FileResult move_file(std::string const& from, std::string const& to) {
     std::string error;
     Renamed const renamed = rename_on_volume(from, to, &error);
     if (renamed == Renamed::done) return {true, "", ""};
     if (renamed == Renamed::failed) return failed(error, from);
     std::error_code ec;
-    // Another volume: the copy is flushed before the source goes.
-    FileResult const copied = copy_content(from, to);
-    if (!copied.ok) {
-        fs::remove(to_native(to), ec);
-        return copied;
-    }
-    if (!flush_file(to)) return failed("не удалось сбросить файл на диск", to);
+    // Another volume: the copy is written beside the destination and takes its name only when it
+    // is whole and flushed; until then a file already there stays, and so does the source.
+    std::string const part = part_path(to, &error);
+    if (part.empty()) return failed(error, to);
+    FileResult const placed = place_copy(from, part, to);
+    if (!placed.ok) {
+        fs::remove(to_native(part), ec);
+        return placed;
+    }
     fs::remove(to_native(from), ec);
     if (ec) return failed(error_text(ec), from);
     return {true, "", ""};
